The media generator's tests cannot observe the narration voice. The run-twice test would pass even if an unchanged narration were spoken again and then thrown away, and no test says what happens when a folder made with one voice is regenerated with another.

The tests should show that an unchanged second run asks the voice for nothing, and that a differently named voice gets the narration's sound and captions made again, once. They should also show that a line too long for its slot is spoken faster, within the mixer's limits, before the next line is noted as late.

The opening comment says that most of these tests share options with a tone in place of real speech. That keeps them independent of the speech library, but the tone gives nothing back to the test. A test sees the files and the report, and it cannot see whether the voice was asked to speak, what it was asked, or at what rate.

The run-twice test shows the gap. Its second run must report 0 written and 6 unchanged, and the snapshot must be equal. A generator that spoke both narration lines again and then dropped the samples would satisfy all of those checks. With the real speech library, speaking is probably among the slower parts of a run, so skipping it is much of the point of leaving files alone.

The second gap is the name of the voice. SpeechSynthesizer describes Description as being for the report and for deciding whether old files are still valid. The neighbouring test changes the tool's fingerprint and expects 6 files, but that says nothing about the voice. If the voice's name stopped counting, a folder first made with the tone would keep its tones after the speech library became available.

The third gap is the speaking rate. NarrationMixer promises that a sentence which would run into the next cue is spoken faster, up to kFastestRate, and otherwise at kNormalRate. The report's notes show only what was left over after that. A note about a late sentence would look just the same if the faster rate had never been tried.

GenerationOptions already has the right place to attach to, because voiceFactory is a std::function that returns any SpeechSynthesizer. So I add a voice to the tests, ListeningVoice, which pushes the text and rate of each Speak call into a list. ListeningOptions starts from the shared Options and swaps only the factory, so the other tests keep the voice that they have now.

The list belongs to the test and the voice holds a reference to it. The factory hands over a unique_ptr, so the voice itself probably does not outlive Generate, and a list inside it would be lost. The header says that narration is spoken on one thread of its own. I expect that thread to be finished when Generate returns its report, so the list needs no lock.

Wrapping ToneSynthesizer would be the shorter way, and it has to be a wrapper because that class is final. But its header promises only a short tone for each line, and the rate test needs a length that I can calculate. ListeningVoice therefore gives each word its share of a minute at the requested rate. It fills that length with a constant sample value and reports the whole line as one sentence.

Take "Hello." at 160 words per minute. It is one word, so it gets 60 * 22050 / 160, which is 8268 samples after integer division, or about 0.375 seconds. That fits easily before the second line of the small plan, which is cued at 2.0 seconds. The voice therefore adds no crowding of its own to the run-twice test.

In that test the first run must now ask for "Hello." and "Bills.", and the list is cleared before the second run. Under the present lines, a second run that speaks both lines again and discards them passes. Under the new lines the list then holds at least two requests, and the check that it is empty fails. The checks on the counts and the snapshot stay as they are.

I compare texts without duplicates, because the mixer may ask for the same line again at another rate. How often it does so is its own business. What the tests need is that each line is asked for and that the lines come in order, and removeDuplicates keeps the first occurrence of each text, so the order survives.

The test for another voice runs the small plan under the default name, then under "another voice". The second run must list both T25.wav and T25.vtt as written and must speak both lines. A third run with the same name must write nothing and ask for nothing. That last step matters, since a generator that failed to remember the new voice would redo the narration on every run.

I check that the two narration files are among the written ones instead of comparing the whole list. Pictures have no reason to depend on a voice, but whether the click's fingerprint includes the voice's name still has to be checked, and this test should not settle it by accident.

For the rate I use a line of twelve words cued at 0.0, with the next line at 2.0. At kNormalRate, 160, the twelve words last 4.5 seconds, and at kFastestRate, 235, they still last about 3.06 seconds. So the line is worth speeding up, and the next line starts at least a second late even then, which should give exactly one note. The script's last cue is 9.0, so the second line has ample room and must be asked for at the normal rate.

I do not pin the exact rate of the crowding line. The header gives an upper limit, and the mixer could reach it in steps or in one jump, so the test asks for more than 160 and at most 235. The new code calls std::max and std::move and names std::vector, so I include their standard headers directly. The opening comment gets a sentence about the recording voice, since the tone is no longer the only stand-in.

@@ -2,8 +2,9 @@
  * Runs the generator into temporary folders and checks what lands on disk and what the report
  * says. Most tests share a small plan and options with a tone in place of real speech, run
  * Generate, change the plan, the folder or the options, and run it again to see which files are
- * made, kept or removed. Others check the captions against the sound, the late-sentence notes and
- * the click. The last two start the built program itself on content folders.
+ * made, kept or removed. Some use a voice that records what it is asked to speak. Others check the
+ * captions against the sound, the late-sentence notes and the click. The last two start the built
+ * program itself on content folders.
  */
 #include "media/mediagenerator.h"
 
@@ -20,7 +21,10 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tour::media {
 namespace {
@@ -66,6 +70,56 @@
     return options;
 }
 
+// One call of Speak, as the generator made it.
+struct SpokenRequest {
+    QString text;
+    int wordsPerMinute = 0;
+};
+
+// A voice under a name of the test's choosing that records what it is asked to speak. The list
+// belongs to the test, since the voice itself is the generator's. Each word lasts its full share of
+// a minute, so a test can work out how long a line takes at a given rate.
+class ListeningVoice final : public SpeechSynthesizer {
+public:
+    ListeningVoice(QString name, std::vector<SpokenRequest>& requests)
+        : name_(std::move(name))
+        , requests_(requests) {}
+
+    Speech Speak(const QString& text, int wordsPerMinute) override {
+        requests_.push_back({text, wordsPerMinute});
+        const std::size_t words = std::size_t(text.count(u' ') + 1);
+        const std::size_t length = words * 60 * kNarrationSampleRate / std::size_t(wordsPerMinute);
+        Speech speech;
+        speech.samples.assign(length, std::int16_t(1000));
+        speech.sentences.push_back({text, 0, length});
+        return speech;
+    }
+    QString Description() const override { return name_; }
+
+private:
+    QString name_;
+    std::vector<SpokenRequest>& requests_;
+};
+
+// The usual options with a listening voice in place of the tone.
+GenerationOptions ListeningOptions(const QString& folder, std::vector<SpokenRequest>& requests,
+                                   const QString& voiceName = QStringLiteral("a voice")) {
+    GenerationOptions options = Options(folder);
+    options.voiceFactory = [voiceName, &requests](QString*) -> std::unique_ptr<SpeechSynthesizer> {
+        return std::make_unique<ListeningVoice>(voiceName, requests);
+    };
+    return options;
+}
+
+// The texts asked for, each once: a line may be spoken again at another rate.
+QStringList TextsOf(const std::vector<SpokenRequest>& requests) {
+    QStringList texts;
+    for (const SpokenRequest& request : requests)
+        texts << request.text;
+    texts.removeDuplicates();
+    return texts;
+}
+
 // Maps each file, hidden ones included, to its modification time. Two equal snapshots therefore
 // mean that no file was added, removed or rewritten in between, not merely that the names agree.
 QMap<QString, QDateTime> Snapshot(const QString& folder) {
@@ -81,7 +135,9 @@
 TEST(MediaGenerator, SecondRunWithNothingChangedWritesNothing) {
     QTemporaryDir dir;
     const MediaPlan plan = SmallPlan();
-    const GenerationReport first = MediaGenerator::Generate(plan, Options(dir.path()));
+    std::vector<SpokenRequest> requests;
+    const GenerationOptions options = ListeningOptions(dir.path(), requests);
+    const GenerationReport first = MediaGenerator::Generate(plan, options);
     ASSERT_TRUE(first.ok()) << first.errors.join(u'\n').toStdString();
     EXPECT_EQ(first.written, 6); // the narration's captions too
     // The plan spells this button's folder topic25, but the slide before it has already settled
@@ -90,11 +146,14 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("topic25"))));
     const auto before = Snapshot(dir.path());
 
-    const GenerationReport second = MediaGenerator::Generate(plan, Options(dir.path()));
+    EXPECT_EQ(TextsOf(requests), (QStringList{QStringLiteral("Hello."), QStringLiteral("Bills.")}));
+    requests.clear();
+    const GenerationReport second = MediaGenerator::Generate(plan, options);
     EXPECT_TRUE(second.ok());
     EXPECT_EQ(second.written, 0);
     // All six files are counted, with the narration's sound and captions as two.
     EXPECT_EQ(second.unchanged, 6);
+    EXPECT_TRUE(requests.empty()); // nothing is spoken only to be thrown away
     EXPECT_EQ(Snapshot(dir.path()), before); // not even the manifest is touched
 }
 
@@ -119,6 +178,27 @@
     GenerationOptions otherTool = Options(dir.path());
     otherTool.toolFingerprint = "a newer generator";
     EXPECT_EQ(MediaGenerator::Generate(plan, otherTool).written, 6);
+}
+
+// A folder first made with one voice must not keep its sounds when another one speaks.
+TEST(MediaGenerator, AnotherVoiceSpeaksTheNarrationAgain) {
+    QTemporaryDir dir;
+    std::vector<SpokenRequest> requests;
+    ASSERT_TRUE(MediaGenerator::Generate(SmallPlan(), ListeningOptions(dir.path(), requests)).ok());
+    requests.clear();
+
+    const GenerationOptions other =
+        ListeningOptions(dir.path(), requests, QStringLiteral("another voice"));
+    const GenerationReport report = MediaGenerator::Generate(SmallPlan(), other);
+    ASSERT_TRUE(report.ok()) << report.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(report.writtenFiles.contains(QStringLiteral("Topic25/T25.wav")));
+    EXPECT_TRUE(report.writtenFiles.contains(QStringLiteral("Topic25/T25.vtt")));
+    EXPECT_EQ(TextsOf(requests), (QStringList{QStringLiteral("Hello."), QStringLiteral("Bills.")}));
+
+    // The new voice is remembered, so the narration is not made a third time.
+    requests.clear();
+    EXPECT_EQ(MediaGenerator::Generate(SmallPlan(), other).written, 0);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST(MediaGenerator, FilesNoLongerNamedAreRemovedButOthersAreLeftAlone) {
@@ -209,6 +289,35 @@
         // within the half second that is tolerated.
         EXPECT_EQ(report.notes.size(), ending ? 0 : 1) << report.notes.join(u'\n').toStdString();
     }
+}
+
+// Twelve words take 4.5 s at the normal rate and still about 3 s at the fastest, so the line cued
+// at 2 s is late either way. The note about it is fair only if the faster rate was tried.
+TEST(MediaGenerator, ACrowdingLineIsSpokenFasterBeforeTheNextIsNotedAsLate) {
+    QTemporaryDir dir;
+    const QString crowding = QStringLiteral("Every bill you enter waits in one list until you pay it.");
+    MediaPlan plan;
+    MediaItem narration = Item("\\Topic25\\T25.wav", MediaKind::Narration);
+    narration.narration = {{{0.0f, crowding}, {2.0f, QStringLiteral("Paying takes one click.")}}, 9.0f};
+    plan.items.push_back(narration);
+    std::vector<SpokenRequest> requests;
+    const GenerationReport report =
+        MediaGenerator::Generate(plan, ListeningOptions(dir.path(), requests));
+    ASSERT_TRUE(report.ok()) << report.errors.join(u'\n').toStdString();
+    EXPECT_EQ(report.notes.size(), 1) << report.notes.join(u'\n').toStdString();
+
+    int fastest = 0;
+    for (const SpokenRequest& request : requests) {
+        SCOPED_TRACE(request.text.toStdString());
+        if (request.text == crowding) {
+            fastest = std::max(fastest, request.wordsPerMinute);
+        } else {
+            // Nothing follows the second line, so it has no reason to hurry.
+            EXPECT_EQ(request.wordsPerMinute, NarrationMixer::kNormalRate);
+        }
+    }
+    EXPECT_GT(fastest, NarrationMixer::kNormalRate);
+    EXPECT_LE(fastest, NarrationMixer::kFastestRate);
 }
 
 CaptionReadResult ReadCaptions(const QString& path) {
